The shared read-back check in the round-trip tests does not know Numeric columns. It names their type "?" and treats any non-NULL field in them as a mismatch, so a table with a Numeric column cannot be compared type for type and field for field like other tables. Please make the check understand Numeric(p,s), including the decimals that mdb-export pads to the column's scale. Add a Jet 4 case that mixes Numeric columns with other types over several data pages, with NULLs, both signs and amounts around 2^32 and 2^64.

Two helpers decide whether a column and its fields read back correctly, and neither handles ColumnType::kNumeric. In SchemaType the last named type is kMemo, and whatever is left falls to the default branch, which returns "?". In FieldShows the last comparison is the one shared by kText and kMemo, and the default branch returns false. A Numeric column would therefore fail on its type, and each non-NULL value in it would fail as a field, even when the file is perfectly good.

This matters because Numeric is a real column type of the writer. Column carries precision and scale for it, MakeNumericColumn builds one, and Value::Decimal holds the number as written. A test that wants Numeric next to other types currently has to spell out its expected rows as literals, which is reasonable for a handful of rows but not for hundreds of them.

The type name is the easy half. mdb-schema writes a Numeric column in the form "Numeric (12, 3)", with a space before the parenthesis and another after the comma, so SchemaType can build it from column.precision and column.scale. For a Numeric(20,4) column it returns "?" today and will return "Numeric (20, 4)". The default branch stays for the types that hold only NULL.

The field comparison needs more care, because Value::text() returns the decimal exactly as the caller wrote it, while mdb-export shows every decimal of the column's scale and no plus sign. Comparing the field with value.text(), as the Text branch does, would reject good output: "+7.5" in a column of scale 4 is shown as "7.5000", and "0" is shown as "0.0000". Parsing both sides with strtold would avoid the formatting question, but it could hide a lost digit in a 20-digit number and would accept a wrong number of decimals. I prefer to work out the exact text in a small function, ShownDecimal, next to ShownCurrency, which does the same job for money.

ShownDecimal separates the sign, the whole part and the fraction. It strips leading zeros from the whole part, puts back a single "0" if nothing remains, and fills the fraction with zeros up to the scale. With scale 4, "-429496.7296" comes out unchanged, "0.25" becomes "0.2500" and "-0.0001" keeps its zero before the point. With scale 0 there is no point at all, so "4294967296" stays as it is. For all of these FieldShows returns false today, and it will return true when the field matches that text.

Two inputs deserve a remark. A fraction longer than the scale would be cut by resize, but the writer refuses such a value before there is a file to read, so the cut cannot mask a stored error. A negative zero such as "-0" would be expected with its minus sign. I have not established what mdb-export prints for it, so the new case does not use one.

The new case fills a Table directly, with a Long Integer, a Numeric(20,4), a Yes/No, a Text(20) and a Numeric(20,0). The amounts are chosen so that their digits without the point are 2^32 - 1, 2^32, 2^64 - 1 and 2^64, because a mistake in carrying between parts of the stored integer would show up there. The largest, 1844674407370955.1616, has exactly 20 digits, so it also fills the column's precision. Every fifth Amount is NULL, and the two lists have lengths 7 and 4, so the pairings vary from row to row.

The table has 500 rows. According to FixedAreaSize a Numeric takes 17 bytes, so the two Numerics and the Long Integer alone need 38 bytes a row, or 19,000 bytes in all, which is more than four pages of 4096 bytes. The case uses OneTable with its default format, which is Jet 4, because Jet 3 has no Numeric type. It should pin the names and types of all five columns, the row count and every field, and ExpectReadsBack checks those once the two helpers know the type.

@@ -22,6 +22,7 @@
 using jetwriter::Database;
 using jetwriter::JetFormat;
 using jetwriter::MakeColumn;
+using jetwriter::MakeNumericColumn;
 using jetwriter::MakeTextColumn;
 using jetwriter::Table;
 using jetwriter::Value;
@@ -63,6 +64,20 @@
     std::string fraction = std::to_string(magnitude % 10000);
     fraction.insert(0, 4 - fraction.size(), '0');
     return (tenThousandths < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
+}
+
+// The number mdb-export shows for a Numeric value given as number: no '+',
+// no needless leading zeros, and every decimal of the column's scale.
+std::string ShownDecimal(const std::string& number, int scale) {
+    const bool negative = number[0] == '-';
+    const size_t start = negative || number[0] == '+' ? 1 : 0;
+    const size_t point = number.find('.');
+    std::string whole = number.substr(start, point - start);
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) whole = "0";
+    std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+    fraction.resize(static_cast<size_t>(scale), '0');
+    return (negative ? "-" : "") + whole + (scale > 0 ? "." + fraction : "");
 }
 
 // The type mdb-schema names for a column.
@@ -88,6 +103,9 @@
             return "Text (" + std::to_string(column.text_length) + ")";
         case ColumnType::kMemo:
             return "Memo/Hyperlink (255)";
+        case ColumnType::kNumeric:
+            return "Numeric (" + std::to_string(column.precision) + ", " +
+                   std::to_string(column.scale) + ")";
         default:
             return "?";
     }
@@ -126,6 +144,8 @@
         case ColumnType::kText:
         case ColumnType::kMemo:
             return *field == value.text();
+        case ColumnType::kNumeric:
+            return *field == ShownDecimal(value.text(), column.scale);
         default:
             return false;
     }
@@ -357,6 +377,30 @@
     }
 }
 
+// Numeric columns among columns of other types, over several data pages. The
+// digits of the large amounts, the point left out, are 2^32 - 1, 2^32,
+// 2^64 - 1 and 2^64.
+TEST_F(RoundTrip, NumericColumnsAmongOtherTypesOverSeveralPages) {
+    Table table;
+    table.name = "Ledger";
+    table.columns = {MakeColumn("Id", ColumnType::kLongInteger),
+                     MakeNumericColumn("Amount", 20, 4), MakeColumn("Paid", ColumnType::kYesNo),
+                     MakeTextColumn("Note", 20), MakeNumericColumn("Whole", 20, 0)};
+    const std::vector<std::string> amounts = {
+        "429496.7295", "-429496.7296", "1844674407370955.1615", "-1844674407370955.1616",
+        "+7.5",        "-0.0001",      "0"};
+    const std::vector<std::string> wholes = {"-4294967295", "4294967296", "-18446744073709551615",
+                                             "18446744073709551616"};
+    for (size_t i = 0; i < 500; ++i) {
+        table.rows.push_back(
+            {Value::Integer(static_cast<int64_t>(i)),
+             i % 5 == 0 ? Value::Null() : Value::Decimal(amounts[i % amounts.size()]),
+             Value::Boolean(i % 2 == 0), Value::Text("entry " + std::to_string(i)),
+             Value::Decimal(wholes[i % wholes.size()])});
+    }
+    ExpectReadsBack(Write(OneTable(table)), table);
+}
+
 TEST_F(RoundTrip, MemosInTheRowOnOneLongValuePageAndChained) {
     Table table;
     table.name = "Memos";
